SearchState::fromJson stops at the first member that does not fit, so someone repairing a hand-edited saved search learns of one mistake per attempt. We want the rest of the object checked as well and the problems reported together in one SearchStateError, in the order found and separated by "; ". The message must stay a readable single line: it describes at most five problems and ends with "; y N más" when N others were found. A checklist with several bad entries counts as one problem. An object with a single problem keeps today's message, and a valid object gives the same state.

fromJson reports trouble by throwing on the spot. An unknown criterion, a check-box value that is not a boolean, a year that is not made of digits, an unknown checklist and an accent option of the wrong type each end the read with their own SearchStateError. The helpers objectMember and fieldText do the same. Whatever comes after the first failure is never examined, so the message can only describe one problem, even when the object holds several.

That matters because the saved form is JSON with readable Spanish member names, which a person can plausibly edit by hand. Take an object whose "criterios" holds "Caratula": 3 and "YearMin": "dos mil", and whose "texto" is 3. Today the message is: el valor de "Caratula" no es un texto. The year surfaces only on the second attempt and the query only on the third, although none of the three depends on the others.

The members are independent enough to keep reading. A bad criterion value says nothing about the next criterion, and a bad checklist says nothing about the accent option. The one real dependency is containment: if "criterios" is not an object, there are no criteria inside it to check. In that case I note the one problem and treat the member as empty, which is how a missing or null member is already read.

I considered catching SearchStateError around each member and gathering the messages. It would leave the helpers alone, but it uses exceptions as ordinary control flow and needs a try block for each criterion, each checklist, the option and the query. Passing a small collector by reference is plainer: each check notes its problem and moves on, and a single place at the end decides whether to throw.

That collector is the Problems class. Its add function counts every problem but keeps the text of only the first five, the value of kToldProblems. Its throwIfAny function returns silently when the count is zero; otherwise it joins the kept texts with "; " and throws one SearchStateError. With a single problem the join introduces no separator, so the message is exactly the text that is thrown today.

The limit exists because of where the message goes. The program's errors are meant to be one line, shown on standard error and in a window's status bar, and an object with hundreds of unknown names would make that line useless. With seven unknown criteria and nothing else wrong, the present code names one of them. The new code names the first five and ends with "; y 2 más". With exactly five problems, the condition count_ > kToldProblems is false and no tail is written.

The order of the checks does not move. Criteria come first, then the checklists, then the accent option, then the query, and both loops still follow the iteration order of the JSON object. The first problem in the joined message is therefore the one that is reported alone today. For the example above, the new message is: el valor de "Caratula" no es un texto; el valor de "YearMin" no es un año: "dos mil"; el valor de "texto" no es un texto.

fieldText needs a way to say that it has no usable text. An empty string would be ambiguous, since an empty field is a legal value, so it returns std::optional<QString>. The length rule keeps its comparison: a text of exactly kMaximumFieldLength units is accepted and one unit more is a problem. In the criteria loop, a missing result skips to the next criterion before the year check, so one bad value does not produce two complaints.

The check-box branch also needs care. Once throwing is replaced by noting, execution would otherwise fall through to toBool on a value that is not a boolean. I give that case its own continue, as I do for an unknown name, where going on would index the criteria table with -1. An explicit false still reaches state.set with an empty text, as before.

Checklist entries get their own helper, entriesOf, because a bad entry is found inside a nested loop and has to abandon the whole list. It returns nothing for null, which matches a list never confirmed, and an empty QStringList for an empty array, so that distinction survives. On the first entry that is not a text it notes one problem and stops reading that list. The existing wording names the list and not the entry, so repeating it for each bad entry would only fill the message with copies of one sentence.

Because reading goes on after a problem, the local state can be incomplete for a while. An over-long query leaves its text empty through value_or, and a wrong accent option leaves the default in place. That is safe because throwIfAny runs immediately before the return: if anything was noted, the exception leaves the function and the partial state is lost with it. A caller still gets a complete state or none.

I keep quoting as it is. Unknown names and bad year texts come from the file and still go through diagnostics::quotable, which also limits how much of each one is repeated. A foreign text might itself contain "; ", which makes the separator imperfect for a program to split on. The message is written for a person, though, and the quotation marks show where such a text begins and ends.

For callers the exception type is the same, and the existing tests that expect SearchStateError for a numeric "texto" or one of kMaximumFieldLength + 1 characters still get it. The visible difference is the longer message when several things are wrong. A caller that compares the full message of an object with several problems would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the three-problem example with its exact message, and a single-problem object whose message has no separator. They should also try five unknown names, which produce no tail, and seven, which end in "; y 2 más". A checklist with two numeric entries should yield its sentence once. A "criterios" that is a number, together with a bad option, should report both. Finally, a null checklist and an empty array should still read as different states.

@@ -1,9 +1,10 @@
 /*
  * Holds the comparison, editing and JSON form of a search state. toJson writes only the criteria
- * and lists that are set, and fromJson rebuilds a state from such an object, throwing
- * SearchStateError at the first member whose name or type does not fit. The state is built in a
- * local variable, so a caller gets a complete one or none. Both directions find criteria and
- * checklists by the names in their tables, which makes those names part of the saved format.
+ * and lists that are set, and fromJson rebuilds a state from such an object. What does not fit is
+ * noted while the rest is read, and one SearchStateError then tells the problems together. The
+ * state is built in a local variable, so a caller gets a complete one or none. Both directions
+ * find criteria and checklists by the names in their tables, which makes those names part of the
+ * saved format.
  */
 #include "filtering/searchstate.h"
 
@@ -22,20 +23,54 @@
 const QLatin1String kIgnoreAccentsKey("ignorarTildes");
 const QLatin1String kTextKey("texto");
 
+// How many problems one message describes. Those after them are only counted, since the message
+// is a single line that has to stay readable.
+constexpr int kToldProblems = 5;
+
+// What does not fit in an object being read, in the order found. Reading goes on after each
+// problem, so that one message tells them together.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        ++count_;
+        if (told_.size() < kToldProblems)
+            told_ << problem;
+    }
+
+    // Throws a SearchStateError that tells the problems; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        // A problem found alone is the whole message, without any separator.
+        QString message = told_.join(QStringLiteral("; "));
+        if (count_ > kToldProblems)
+            message += QStringLiteral("; y %1 más").arg(count_ - kToldProblems);
+        throw SearchStateError(message);
+    }
+
+private:
+    QStringList told_;
+    int count_ = 0;
+};
+
 bool isCheckBox(const criteria::Criterion &c)
 {
     return criteria::controlKind(c) == criteria::ControlKind::CheckBox;
 }
 
-QJsonObject objectMember(const QJsonObject &object, QLatin1String key)
+QJsonObject objectMember(const QJsonObject &object, QLatin1String key, Problems &problems)
 {
     const QJsonValue value = object.value(key);
     // A missing or null member counts as an empty object, so the loops in fromJson simply have
-    // nothing to read. Any other type is an error.
+    // nothing to read. Any other type is a problem, and is then read as empty too.
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isObject())
-        throw SearchStateError(QStringLiteral("\"%1\" no es un objeto").arg(key));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("\"%1\" no es un objeto").arg(key));
+        return {};
+    }
     return value.toObject();
 }
 
@@ -52,17 +87,22 @@
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The text of a search field's member, which a field could hold.
-QString fieldText(const QString &key, const QJsonValue &value)
-{
-    if (!value.isString())
-        throw SearchStateError(QStringLiteral("el valor de \"%1\" no es un texto").arg(key));
+// The text of a search field's member, which a field could hold. For any other value the problem
+// is noted and there is no text.
+std::optional<QString> fieldText(const QString &key, const QJsonValue &value, Problems &problems)
+{
+    if (!value.isString()) {
+        problems.add(QStringLiteral("el valor de \"%1\" no es un texto").arg(key));
+        return std::nullopt;
+    }
     const QString text = value.toString();
     // The length is counted in UTF-16 units, and a text of exactly the maximum is accepted.
-    if (text.size() > kMaximumFieldLength)
-        throw SearchStateError(QStringLiteral("el texto de \"%1\" supera los %2 caracteres")
-                                   .arg(key)
-                                   .arg(kMaximumFieldLength));
+    if (text.size() > kMaximumFieldLength) {
+        problems.add(QStringLiteral("el texto de \"%1\" supera los %2 caracteres")
+                         .arg(key)
+                         .arg(kMaximumFieldLength));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -77,6 +117,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The unticked entries of a checklist's member. Null gives no value, as for a list never
+// confirmed; an empty array gives an empty list. For any other value the problem is noted.
+std::optional<QStringList> entriesOf(
+    const QString &key, const QJsonValue &value, Problems &problems)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isArray()) {
+        problems.add(QStringLiteral("las entradas de \"%1\" no son una lista").arg(key));
+        return std::nullopt;
+    }
+    QStringList entries;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString()) {
+            // Told once per list: the message does not say which entry it is.
+            problems.add(QStringLiteral("una entrada de \"%1\" no es un texto").arg(key));
+            return std::nullopt;
+        }
+        entries << entry.toString();
+    }
+    return entries;
 }
 
 } // namespace
@@ -145,59 +208,55 @@
 SearchState SearchState::fromJson(const QJsonObject &object)
 {
     SearchState state;
-    const QJsonObject values = objectMember(object, kCriteriaKey);
+    Problems problems;
+    const QJsonObject values = objectMember(object, kCriteriaKey, problems);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // An unknown name is refused, not skipped, so a search never opens with one of its
         // criteria silently dropped. The key is then foreign text and goes through quotable; once
         // matched, it equals a name from the table and is quoted as it is.
         const int id = idByName(criteria::kCriteria, &criteria::Criterion::name, it.key());
-        if (id < 0)
-            throw SearchStateError(
+        if (id < 0) {
+            problems.add(
                 QStringLiteral("criterio desconocido \"%1\"").arg(diagnostics::quotable(it.key())));
+            continue;
+        }
         const criteria::Criterion &c = criteria::kCriteria[static_cast<size_t>(id)];
         if (isCheckBox(c)) {
-            if (!it.value().isBool())
-                throw SearchStateError(
+            if (!it.value().isBool()) {
+                problems.add(
                     QStringLiteral("el valor de \"%1\" no es true ni false").arg(it.key()));
+                continue;
+            }
             // An explicit false is accepted and gives the same state as leaving the member out.
             state.set(static_cast<criteria::Id>(id),
                 it.value().toBool() ? criteria::tickOff(c) : QString());
             continue;
         }
-        const QString text = fieldText(it.key(), it.value());
+        const std::optional<QString> text = fieldText(it.key(), it.value(), problems);
+        if (!text)
+            continue;
         // Digits are enough here, even when they do not make a usable year: "20" is accepted and
         // stored, and parseYear later leaves the criterion off.
-        if (isYear(c) && !isDigits(text)) {
+        if (isYear(c) && !isDigits(*text)) {
             // The year fields take digits only: any other text would leave the criterion off.
-            throw SearchStateError(QStringLiteral("el valor de \"%1\" no es un año: \"%2\"")
-                                       .arg(it.key(), diagnostics::quotable(text)));
-        }
-        state.set(static_cast<criteria::Id>(id), text);
-    }
-
-    const QJsonObject lists = objectMember(object, kUntickedKey);
+            problems.add(QStringLiteral("el valor de \"%1\" no es un año: \"%2\"")
+                             .arg(it.key(), diagnostics::quotable(*text)));
+            continue;
+        }
+        state.set(static_cast<criteria::Id>(id), *text);
+    }
+
+    const QJsonObject lists = objectMember(object, kUntickedKey, problems);
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         const int id = idByName(checklists::kChecklists, &checklists::Checklist::name, it.key());
-        if (id < 0)
-            throw SearchStateError(
+        if (id < 0) {
+            problems.add(
                 QStringLiteral("lista desconocida \"%1\"").arg(diagnostics::quotable(it.key())));
-        // Null leaves the optional without a value, as for a list never confirmed; an empty array
-        // gives it an empty list.
-        if (it.value().isNull())
-            continue;
-        if (!it.value().isArray())
-            throw SearchStateError(
-                QStringLiteral("las entradas de \"%1\" no son una lista").arg(it.key()));
-        QStringList entries;
-        for (const QJsonValue &entry : it.value().toArray()) {
-            if (!entry.isString())
-                throw SearchStateError(
-                    QStringLiteral("una entrada de \"%1\" no es un texto").arg(it.key()));
-            entries << entry.toString();
+            continue;
         }
         // Entries are stored as read. No case table is at hand here, so whether a database has
         // them is not checked.
-        state.unticked[static_cast<size_t>(id)] = entries;
+        state.unticked[static_cast<size_t>(id)] = entriesOf(it.key(), it.value(), problems);
     }
 
     // Absent from the searches saved before the option existed, which kept accents.
@@ -205,14 +264,17 @@
     // A missing option keeps the default of SearchState. An explicit null is not undefined and
     // fails the check below, unlike a null query, which counts as absent.
     if (!option.isUndefined()) {
-        if (!option.isBool())
-            throw SearchStateError(
+        if (option.isBool())
+            state.ignoreAccents = option.toBool();
+        else
+            problems.add(
                 QStringLiteral("el valor de \"%1\" no es true ni false").arg(kIgnoreAccentsKey));
-        state.ignoreAccents = option.toBool();
     }
 
     const QJsonValue query = object.value(kTextKey);
     if (!query.isUndefined() && !query.isNull())
-        state.text = fieldText(kTextKey, query);
+        state.text = fieldText(kTextKey, query, problems).value_or(QString());
+    // Only now, with the whole object read; a state with problems never reaches the caller.
+    problems.throwIfAny();
     return state;
 }
